In manual protect, the rule for how much PV may run beside the PCS under the charge limit is written out four times, in slightly different forms, across protect_discharge, protect_charge and protect_idle. protect_discharge also mixes working out the anti-backflow allowance with sharing it between PCS and PV, in nested branches that repeat the discharge limit. A correction to one copy can easily miss the others, and the directions would then disagree. Please rework this so that each rule stands once and protect_discharge reads clearly. Set-points, controller inputs and message texts must stay as they are.

The three direction methods answer two questions: how much power the active protections allow, and how PV and the PCS share it. Today protect_discharge answers both in one nested block. With anti-backflow on, it prepares limit and output, picks the per-phase or the total controller, logs, and then branches on the site kind again to divide the result. I want to separate these two questions without moving any set-point.

The clearest repetition is the PV bound off an AC site. protect_discharge clamps user_set_pvpower to the absolute charge_limit plus pcs_final, once with anti-backflow on and once with it off. On a DC site protect_charge clamps it to the absolute charge_limit minus the absolute pcs_final, and protect_idle clamps it to the absolute charge_limit alone. These are one rule for three signs of the PCS power, but nothing in the code says so.

The rule is that PV may cover the PCS discharge and the charge limit on top, while a PCS charge uses up part of that limit. With the PCS counted as positive for discharge, the bound is always the absolute charge limit plus the signed PCS power. I put that into pv_beside_charge_limit, which takes the context and the PCS power, so each method only has to say which PCS power applies.

Take a DC site with charge_limit at -100, a PV request of 150 and a pv_max of 200. For a discharge result of 30, the present lines clamp PV to 100 + 30 and give 130. For a charge result of -60 they clamp to 100 - 60 and give 40, and in idle they give 100. The shared function receives 30, -60 and 0 for these cases, and returns the same 130, 40 and 100.

The charge case needs care with the sign. The present expression subtracts the absolute value of pcs_final, so even a positive result takes from the limit. That result should not occur with a sane negative charge_limit, but a charge_limit of 20 would produce a pcs_final of at least 20, because the last dmax picks the larger value. At exactly 20 the present bound is 0, while passing pcs_final straight through would make it 40. I therefore pass -std::fabs(pcs_final), which keeps the old arithmetic for either sign.

The second piece is the anti-backflow allowance of a discharge, which becomes discharge_safe_power. It returns the power that protect_discharge then shares out: three times the smallest phase result under per-phase control, otherwise the result of antiReflux on the total grid power. The present code adds pv_max and actual_pv_power to limit and output before it knows which controller runs, although the per-phase call uses neither sum. In the new function the per-phase path returns first, so the sums appear only where they are used.

I keep the per-phase path exactly as it is, with discharge_limit as its ceiling on every site kind. One can ask whether an AC site should count PV there as well, since the total controller does. That is a question about control behaviour, though, and answering it would change set-points. It does not belong in a rework that promises the same results.

Both the discharge and the AC idle case call antiReflux with the same grid power, the same floor Pset, a filter of 1, a lower bound of 0 and a reset flag of 0. Only the ceiling and the measured output differ. A small function, total_antiReflux_limit, fixes the common arguments and takes those two. With seven positional arguments, six of them doubles, two separate calls are an easy place for a slip that still compiles.

I considered letting protect_idle call discharge_safe_power too, and I decide against it. Idle on an AC site regulates PV alone, with pv_max as the ceiling and actual_pv_power as the output, and it uses the total controller even when per-phase control is on. Sharing the larger function would either bring in the PCS terms or switch idle to the phase controllers. The narrower function shares only what is really common.

With the allowance computed elsewhere, protect_discharge can start from the two requests and lower them step by step. Anti-backflow lowers the PCS to safe, or on an AC site to what the measured PV leaves of safe, where it also clamps PV to safe. After that one dmin applies discharge_limit, whether the protection is on or off. The order of the dmin calls stays request, then allowance, then discharge limit, so a value that is not a number also passes through as before.

An AC example shows that the joint limit survives. With a discharge_limit of 100, a pv_max of 50, and measured powers of 60 from the PCS and 30 from PV, the total controller receives a ceiling of 150 and an output of 90, before and after. If it returns 80 for a request of 70, the PCS gets 80 - 30 = 50 in both versions. A PV request of 40 stays 40, because it is below 80. With the protection off, the PCS gets 70 and PV keeps its request up to pv_max.

The PV bound in protect_discharge has to be taken after the discharge limit and before the final dmax with 0. The present code uses pcs_final at that point, so a negative value, from a negative discharge limit for instance, reduces the PV bound. I call pv_beside_charge_limit there for the same reason. On an AC site the call is skipped, since PV there is bounded by safe or by pv_max only.

Two comments become false if I leave them. The one in phase_antiReflux_limit says that protect_discharge multiplies the smallest phase result by three, and the one in protect_idle refers to the joint sums in protect_discharge. Both have to name discharge_safe_power. The debug messages keep their texts and arguments. The signatures the other files rely on stay as they are, including protect_apply and manual_mode_power_protect, which the AC engine, the DC engine and the dispatcher run.

A test should pin down the shared PV rule per direction: 130, 40 and 100 for the DC values above, and 0 in the charge direction for a charge_limit of the wrong sign. For discharge it should cover the AC and DC sites with anti-backflow on and off, and a per-phase case that checks the factor of three. Since the controllers keep state between calls, each case should start from freshly restarted ones. The same tests should hold on the present code, because no set-point is meant to move.

@@ -45,6 +45,13 @@
 // The PV result: within 0 and the PV ceiling, a ceiling below 0 (or not a
 // number) counting as 0, so that a PV set-point is never negative.
 double pv_result(double pv, double pv_max) { return dclamp(pv, 0, dmax(pv_max, 0)); }
+
+// The PV request within what the charge limit leaves beside the PCS power pcs (positive for
+// discharge): a limit of -100 leaves 130 beside a discharge of 30, 100 beside an idle PCS and 40
+// beside a charge of -60.
+double pv_beside_charge_limit(const protect_ctx_t *ctx, double pcs) {
+  return dclamp(ctx->user_set_pvpower, 0, std::fabs(ctx->charge_limit) + pcs);
+}
 
 // A set-point that is not a finite number goes out as 0; said once per run.
 double finite_or_zero(double v, const char *what, vb::Episode &episode) {
@@ -173,6 +180,37 @@
           c.pcs_pa, c.pcs_pb, c.pcs_pc, phase_reverse_enabled(&c));
 }
 
+// The output the anti-backflow allows on the total grid power, for sources with the ceiling limit
+// and the measured output. The floor of the grid power is Pset.
+double total_antiReflux_limit(const protect_ctx_t *ctx, double limit, double output) {
+  return antiReflux(ctx->grid_p, g_usercfg_variant.Pset, 1, limit, 0, output, 0);
+}
+
+// The power the anti-backflow allows a discharge; protect_discharge shares it between the PCS and
+// PV.
+double discharge_safe_power(const protect_ctx_t *ctx) {
+  if (phase_reverse_enabled(ctx)) {
+    const double per_phase = phase_antiReflux_limit(ctx, g_usercfg_variant.Pset, ctx->discharge_limit, 0);
+    const double safe = 3 * per_phase;
+    EMS_LOG(LOG_DEBUG,
+            "[manual_protect] discharge: EnPhaseCtrl=%d pa=%.2f pb=%.2f pc=%.2f safe_power_per_phase=%.2f "
+            "safe_power=%.2f",
+            microgrid::microgrid_ctrl.EnPhaseCtrl.load(), ctx->pcs_pa, ctx->pcs_pb, ctx->pcs_pc, per_phase, safe);
+    return safe;
+  }
+  double limit = ctx->discharge_limit, output = ctx->actual_pcs_power;
+  if (is_ac_microgrid(ctx->mode)) {
+    // On an AC site PV and PCS are limited together, so ceiling and measured output must both be
+    // sums. A discharge limit of 100 with a PV ceiling of 50 gives 150; 60 from the PCS and 30
+    // from PV give an output of 90.
+    limit += ctx->pv_max;
+    output += ctx->actual_pv_power;
+  }
+  const double safe = total_antiReflux_limit(ctx, limit, output);
+  EMS_LOG(LOG_DEBUG, "[manual_protect] discharge: safe_power=%.2f", safe);
+  return safe;
+}
+
 }  // namespace
 
 const char *vb::strategy::manual::direction_str(int direction) {
@@ -222,7 +260,7 @@
 double phase_antiReflux_limit(const protect_ctx_t *ctx, double reflux, double limit, double pcs_min) {
   // Only the floor is split by phase; limit and pcs_min go whole to each controller. With a reflux
   // of 9 each phase holds 3; if the results are 10, 12 and 8, the function returns 8 and
-  // protect_discharge makes 24 of it.
+  // discharge_safe_power makes 24 of it.
   const double per_phase = reflux / 3;
   const double a = antiReflux_A(ctx->grid_pa, per_phase, 1, limit, pcs_min, ctx->pcs_pa, 0);
   const double b = antiReflux_B(ctx->grid_pb, per_phase, 1, limit, pcs_min, ctx->pcs_pb, 0);
@@ -252,48 +290,24 @@
   const usercfg_variant_t &cfg = g_usercfg_variant;
   const bool ac = is_ac_microgrid(ctx->mode);
   const double user = ctx->user_set_actpower;
-  double pcs_final = 0, pv_final = 0;
+  double pcs_final = user, pv_final = ctx->user_set_pvpower;
   if (cfg.EnProtectReverse != 0) {
-    const double pset = cfg.Pset;
-    double limit = ctx->discharge_limit, output = ctx->actual_pcs_power;
+    const double safe = discharge_safe_power(ctx);
     if (ac) {
-      // On an AC site PV and PCS are limited together, so ceiling and measured output must both be
-      // sums. A discharge limit of 100 with a PV ceiling of 50 gives 150; 60 from the PCS and 30
-      // from PV give an output of 90.
-      limit += ctx->pv_max;
-      output += ctx->actual_pv_power;
-    }
-    double safe = 0;
-    if (phase_reverse_enabled(ctx)) {
-      const double per_phase = phase_antiReflux_limit(ctx, pset, ctx->discharge_limit, 0);
-      safe = 3 * per_phase;
-      EMS_LOG(LOG_DEBUG,
-              "[manual_protect] discharge: EnPhaseCtrl=%d pa=%.2f pb=%.2f pc=%.2f safe_power_per_phase=%.2f "
-              "safe_power=%.2f",
-              microgrid::microgrid_ctrl.EnPhaseCtrl.load(), ctx->pcs_pa, ctx->pcs_pb, ctx->pcs_pc, per_phase, safe);
-    } else {
-      safe = antiReflux(ctx->grid_p, pset, 1, limit, 0, output, 0);
-      EMS_LOG(LOG_DEBUG, "[manual_protect] discharge: safe_power=%.2f", safe);
-    }
-    if (ac) {
-      pv_final = dclamp(ctx->user_set_pvpower, 0, safe);
+      pv_final = dclamp(pv_final, 0, safe);
       // The PCS gets what the measured PV leaves of the joint limit: with safe 80, PV at 30 and a
       // request of 70, it gets 50. If PV alone exceeds safe the difference is negative, and the
       // final dmax makes it 0.
-      pcs_final = dmin(dmin(user, safe - ctx->actual_pv_power), ctx->discharge_limit);
+      pcs_final = dmin(pcs_final, safe - ctx->actual_pv_power);
     } else {
-      pcs_final = dmin(dmin(user, safe), ctx->discharge_limit);
-      // PV may cover the discharge and the charge limit on top: a charge limit of -50 and a PCS
-      // result of 30 allow PV up to 80. A standard cabinet comes through here too, but its PV
-      // ceiling of 0 wins.
-      pv_final = dclamp(ctx->user_set_pvpower, 0, std::fabs(ctx->charge_limit) + pcs_final);
+      pcs_final = dmin(pcs_final, safe);
     }
-  } else {
-    // Without anti-backflow no controller runs, and the request is bounded only by the discharge
-    // limit.
-    pcs_final = dmin(user, ctx->discharge_limit);
-    pv_final = ac ? ctx->user_set_pvpower : dclamp(ctx->user_set_pvpower, 0, std::fabs(ctx->charge_limit) + pcs_final);
-  }
+  }
+  // Without anti-backflow no controller runs, and this is the only bound of the PCS request.
+  pcs_final = dmin(pcs_final, ctx->discharge_limit);
+  // Off an AC site PV may cover the discharge and the charge limit on top. A standard cabinet comes
+  // through here too, but its PV ceiling of 0 wins.
+  if (!ac) pv_final = pv_beside_charge_limit(ctx, pcs_final);
   *pcs = dmax(pcs_final, 0);
   *pv = pv_result(pv_final, ctx->pv_max);
 }
@@ -337,11 +351,11 @@
   }
   // Charges are negative: the larger value is the smaller charge.
   const double pcs_final = dmax(dmax(dmax(user, safe_hv), safe_lv), ctx->charge_limit);
-  // On a DC site PV and the PCS charge share the charge limit: with a limit of -100 and a PCS
-  // result of -60, PV may give up to 40. Elsewhere only the PV ceiling bounds the request.
-  const double pv_final = is_dc_microgrid(ctx->mode)
-                              ? dclamp(ctx->user_set_pvpower, 0, std::fabs(ctx->charge_limit) - std::fabs(pcs_final))
-                              : ctx->user_set_pvpower;
+  // On a DC site PV and the PCS charge share the charge limit. The result counts as a charge
+  // whatever its sign, so that a charge limit of the wrong sign cannot widen the PV share.
+  // Elsewhere only the PV ceiling bounds the request.
+  const double pv_final =
+      is_dc_microgrid(ctx->mode) ? pv_beside_charge_limit(ctx, -std::fabs(pcs_final)) : ctx->user_set_pvpower;
   *pcs = dmin(pcs_final, 0);
   *pv = pv_result(pv_final, ctx->pv_max);
 }
@@ -350,15 +364,15 @@
   double pv_final = 0;
   if (is_dc_microgrid(ctx->mode)) {
     // With the PCS idle, the whole charge limit is open to PV.
-    pv_final = dclamp(ctx->user_set_pvpower, 0, std::fabs(ctx->charge_limit));
+    pv_final = pv_beside_charge_limit(ctx, 0);
   } else if (is_ac_microgrid(ctx->mode)) {
     pv_final = ctx->user_set_pvpower;
     const usercfg_variant_t &cfg = g_usercfg_variant;
     if (cfg.EnProtectReverse != 0) {
       // Only PV produces here, so its ceiling and measured output take the places the joint sums
-      // have in protect_discharge. It is the same controller, which is why the reset on a
+      // have in discharge_safe_power. It is the same controller, which is why the reset on a
       // direction change must come between the two uses.
-      const double safe = antiReflux(ctx->grid_p, cfg.Pset, 1, ctx->pv_max, 0, ctx->actual_pv_power, 0);
+      const double safe = total_antiReflux_limit(ctx, ctx->pv_max, ctx->actual_pv_power);
       pv_final = dclamp(ctx->user_set_pvpower, 0, safe);
       EMS_LOG(LOG_DEBUG, "[manual_protect] idle AC: safe_power=%.2f pv_final=%.2f", safe, pv_final);
     }
